The 200 MB case of the port file test ignores a failed open and leaks its descriptor when sizing the file fails. The test then measures an unprepared folder, which gives misleading results. A failed setup should end the test there, naming the case.

The loop calls `c.arrange(folder)` and goes straight on to `getrusage` and the timed read. A fatal googletest assertion only returns from the function that contains it, so an `ASSERT_EQ` that fails inside an `arrange` lambda leaves the lambda but not the test. The test is still marked as failed, but it carries on with a folder that was never prepared, and the assertion in the lambda does not say which case it belongs to.

The 200 MB case shows the harm best. If `open` returns -1, nothing checks it. `ftruncate(-1, ...)` then returns -1, so the message blames the truncation, and the read goes on to look for a file that probably does not exist. If `open` succeeds but `ftruncate` returns -1, the assertion returns before `close(fd)`, so the descriptor leaks. The file stays at 0 bytes, and `PortFileResult` documents `kInvalid` for a file with no line at all as well as for one that is too large. The outcome this case expects would therefore probably match for the wrong reason.

I check `fd` right after `open`, keep the result of `ftruncate` in a local, close the descriptor and only then assert on that result. With `fd` at -1, the lambda now stops at `ASSERT_GE(fd, 0)`. With a failed `ftruncate`, `truncated` is -1, the descriptor is closed and the assertion fails after that. In the loop, `ASSERT_NO_FATAL_FAILURE` ends the test when `arrange` fails fatally, and its message includes `c.what`, for example "could not prepare 200 MB".

Testing `HasFatalFailure()` and continuing would not isolate the cases, because that flag stays set for the rest of the test. Making `arrange` return a bool would isolate them, but it would mean rewriting every lambda for a situation that should be rare. The cost of my choice is that the cases after a failed setup do not run. When setup succeeds, the file still has 200 MB and the same read follows.

@@ -172,16 +172,22 @@
       {"200 MB",
        [](const fixture::ScratchFolder& f) {
          const int fd = open(f.PathOf("puerto.txt").c_str(), O_WRONLY | O_CREAT, 0644);
+         ASSERT_GE(fd, 0);
          // The sparse 200 MB file passes the regular-file checks and is refused as invalid for its
-         // size.
-         ASSERT_EQ(ftruncate(fd, 200L * 1024 * 1024), 0);  // zero bytes, without using the disk
+         // size. Its zero bytes do not use the disk.
+         const int truncated = ftruncate(fd, 200L * 1024 * 1024);
          close(fd);
+         // Checked only after the close: a failed assertion returns at once and would leak the
+         // descriptor. The file would then be empty, which is also kInvalid but not for its size.
+         ASSERT_EQ(truncated, 0);
        },
        Outcome::kInvalid},
   };
   for (const Case& c : cases) {
     fixture::ScratchFolder folder;
-    c.arrange(folder);
+    // A failed assertion inside arrange returns from its lambda only, so the test has to be stopped
+    // here. Otherwise the checks below would judge a folder that was never prepared.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(folder)) << "could not prepare " << c.what;
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
